When a list report has columns from different tables whose paths end in the same field, such as "customer.name" and "supplier.name", both columns are headed "Name". A reader of the printed page cannot tell which is which without opening the report in the designer. Where different paths would give the same heading, we want the heading to say where the field comes from, for example "Customer Name" and "Supplier Name", as far as the paths allow it. Headings that are already distinct should keep their text, and column widths, positions and object names should stay as they are.

The layout function fills each PlacedColumn with heading(paths.at(i)), so every heading is made from its own path without regard to the other columns. heading() takes only the last step of a path. That is fine for a single column, but two paths that lead through different relationships to fields of the same name lose exactly the part that distinguishes them.

Take the paths "customer.name", "supplier.name" and "number". Under the present lines the placed columns are headed "Name", "Name" and "Number". The safeName values do differ, because safe() runs all steps together, but those are object names and not what a reader sees on paper. A report with both a customer and a supplier is an ordinary case, so the generated list ought to cope with it.

The simplest remedy would be for heading() to use the whole path always. I don't want that. It would turn a lone "customer.name" into "Customer Name" in every report, and the tests call heading() directly with single paths, so its result for one path is an established contract. Whether a heading is ambiguous also depends on the other columns, which heading() does not receive. layout does receive them all, so the decision belongs there.

I therefore work out all headings of the list together in a helper, columnHeadings, and let layout pick the one at each index. Every column starts with what heading() gives. A column whose heading is shared with a different path takes one more step from its path, counted from the end, and the check is repeated until no shared heading can be lengthened. The texts come from qualifiedHeading, which calls heading() on each step and joins the results with spaces, so the spacing and capitals of each step follow the existing rule.

The order of work matters within one pass. If I lengthened a heading as soon as I found it shared, "customer.name" would become "Customer Name", and "supplier.name" would then look unique and stay "Name". That would be half an answer and would depend on column order. So each pass first collects the indexes that share a heading and only then changes them. With the three example paths the headings become "Customer Name", "Supplier Name" and "Number".

Each column needs its own count of steps, because a lengthened heading can clash with one that was unique before. With "name", "customer.name" and "order.customerName", the first pass turns the second column into "Customer Name", which is already the heading of the third. In the next pass the third column still has a step left and becomes "Order Customer Name", while "name" keeps "Name" and the second keeps "Customer Name". A single count for all columns would have moved past the third column's spare step by then. The loop ends because every pass raises at least one count, and no count exceeds the number of steps in its path.

Two cases cannot be resolved. The same path may be placed twice; no step could tell those columns apart, and lengthening both would only make them longer. isHeadingShared therefore compares the steps as well as the headings and does not count an identical path as a clash. Two copies of "customer.name" alone keep "Name", but if "supplier.name" joins them, both copies become "Customer Name". The other case is two one-step names that happen to give the same text, such as "firstName" and "FirstName". They have nothing further to take, so they stay equal, as they are today.

A path without steps also needs care. For a path of dots alone, pieces() returns an empty list, and heading() lets the path stand for itself. In the helper such a column has a count of 1 and no steps, so the condition that the count is below the number of steps is false and the column is never lengthened. An empty list of paths gives an empty list of headings, and the loop in layout does not run.

The widths stay as they are. They are computed from the weights and the shared width, neither of which involves the heading text, and x, safeName and alignment are passed on as before. The price is that a longer heading must fit the same column. In a narrow number column, "Customer Number" may be cut when printed, and how the engine treats that still has to be checked. I don't give such columns more weight, because that would shift every other column in the report for the sake of two headings.

A test should pin down the pair "customer.name" and "supplier.name" in both orders, so that neither column keeps the bare "Name". It should also cover "name" next to "customer.name", where only the second changes, and the three-path example that needs a second pass. A duplicated path should keep its short heading, and a list without clashes should give the same PlacedColumn values as today. The list report probably takes its header labels from these placed columns, so one check of the label texts there would complete the picture.

@@ -2,7 +2,8 @@
  * Builds complete report definitions from lists of field paths, either as a list report or as a
  * sheet of labels. For a list, the definition is made first because its paper and margins give the
  * usable width; layout then shares that width among the columns, and the same placed columns
- * position headings, detail fields and totals, so the three line up. For labels, the cell of the
+ * position headings, detail fields and totals, so the three line up. Headings of different paths
+ * that would read the same take in earlier steps of their paths. For labels, the cell of the
  * grid sets all sizes instead. Bands go in last, once their objects are known. No state is kept
  * between calls, and bands and objects get new ids each time.
  */
@@ -46,6 +47,16 @@
         return text;
     parts.first() = parts.first().toUpper();
     return parts.join(QString());
+}
+
+// The heading made from the last `count` steps: "customer.firstName" with two steps gives
+// "Customer First Name", where heading() takes only the last one.
+QString qualifiedHeading(const QStringList &steps, qsizetype count)
+{
+    QStringList parts;
+    for (const QString &step : steps.mid(steps.size() - count))
+        parts.append(ReportBuilder::heading(step));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The weight is a share relative to the other columns of the same report, not a length in points.
@@ -103,6 +114,47 @@
     return found == columns.end() ? nullptr : &*found;
 }
 
+// Whether a column with a different path has the same heading. The same path placed twice does not
+// count, since no step could tell its columns apart.
+bool isHeadingShared(qsizetype index, const QStringList &headings, const QList<QStringList> &steps)
+{
+    for (qsizetype other = 0; other < headings.size(); ++other) {
+        if (headings.at(other) == headings.at(index) && steps.at(other) != steps.at(index))
+            return true;
+    }
+    return false;
+}
+
+// One heading for each path, in the same order. "customer.name" and "supplier.name" would both be
+// "Name", so they become "Customer Name" and "Supplier Name"; a heading nobody shares stays short.
+QStringList columnHeadings(const QStringList &paths)
+{
+    QStringList headings;
+    QList<QStringList> steps;
+    for (const QString &path : paths) {
+        headings.append(ReportBuilder::heading(path));
+        steps.append(pieces(path));
+    }
+    // How many steps each heading is made of. Every pass raises at least one count and none goes
+    // beyond its path, so the loop ends; headings still shared then have no steps left.
+    QList<qsizetype> taken(paths.size(), 1);
+    while (true) {
+        // All clashes are collected before any heading changes. Otherwise the first of two columns
+        // would be lengthened and the second, now alone, would keep the short heading.
+        QList<qsizetype> clashing;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (taken.at(i) < steps.at(i).size() && isHeadingShared(i, headings, steps))
+                clashing.append(i);
+        }
+        if (clashing.isEmpty())
+            return headings;
+        for (const qsizetype i : clashing) {
+            ++taken[i];
+            headings[i] = qualifiedHeading(steps.at(i), taken.at(i));
+        }
+    }
+}
+
 } // namespace
 
 QString ReportBuilder::safe(const QString &path)
@@ -142,6 +194,8 @@
         kinds.append(columnKind(schema.field(path, table)));
         totalWeight += kinds.last().weight;
     }
+    // Made for all columns together, because a heading depends on what the others are called.
+    const QStringList headings = columnHeadings(paths);
     QList<PlacedColumn> result;
     // There is one gap fewer than there are columns. For a text and an integer column over 500
     // points, 494 remain to be shared by weights 1.4 and 0.6: the text column gets 346 at 0, the
@@ -153,7 +207,7 @@
         // Each width is rounded by itself to whole points, so the columns together may end
         // slightly before or after the full width.
         const double columnWidth = std::round(shared * kinds.at(i).weight / totalWeight);
-        result.append({paths.at(i), heading(paths.at(i)), safe(paths.at(i)), x, columnWidth, kinds.at(i).alignment});
+        result.append({paths.at(i), headings.at(i), safe(paths.at(i)), x, columnWidth, kinds.at(i).alignment});
         x += columnWidth + gap;
     }
     return result;
